Currency amounts are meant to be exact, but two paths lose that. Formatting an amount with a digit count goes through a double, so 1.005 at two digits gives 1.00 and very large amounts show wrong decimals. Converting an integer variant to currency can silently overflow, and unsigned 64-bit integers take a floating-point route. Number texts should show the stored amount, rounded half away from zero at the requested digits, in the current locale as before. Integer variants should convert exactly, or raise EConvertError when the amount does not fit. The plain currency text must stay unchanged.

The comment at the top of the file says that currency text is built from the raw integer, so that no rounding enters it. That is true of CurrencyText, which divides the magnitude of the raw value by 10000 and takes the remainder as the fraction. It is not true of CurrencyNumberText, which calls v.ToDouble() and lets the locale format the result with 'f'. The two functions therefore describe the same amount through different arithmetic, and only one of them is exact.

The loss is easiest to see at a rounding boundary. Raw 10050 is 1.005, and the nearest double lies slightly below 1.005. With digits equal to 2, the present line therefore formats it as 1.00, although the stored amount is exactly halfway and someone checking the figure by hand expects 1.01. The result depends on which side of the decimal value the binary approximation falls, so similar amounts round in different directions for no visible reason.

Large amounts fail differently. The highest raw value, 9223372036854775807, stands for 922337203685477.5807. Near that magnitude, neighbouring doubles are 0.125 apart, so ToDouble can only give 922337203685477.625. With four digits in an English locale the text ends in .6250, whereas CurrencyText ends in .5807 for the same amount. Nothing needs rounding at four digits, so this is purely an error of representation.

The other weak spot is VariantToCurrency. For a signed integer it returns Currency::FromRaw(v.IntValue() * 10000) without checking the range. The integer 1000000000000000 needs raw 10000000000000000000, which a qint64 cannot hold. The multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a negative amount. A caller gets a plausible but wrong currency value and no error.

An unsigned 64-bit integer avoids that multiplication, because it goes through FromDouble with NumberAsDouble(). That costs precision instead. The integer 900719925474099 needs raw 9007199254740990000, which no double represents exactly, so the scaled value is probably off by some ten-thousandths, depending on how FromDouble scales. The same number held as a signed variant converts exactly, and the kind of integer should not decide that.

I want both directions to rest on integer arithmetic. For the conversion, a helper named IntegerToCurrency will take any integer kind, check the range and then multiply. The limit is the largest qint64 divided by 10000, which is 922337203685477. The same limit works below zero, because the raw range ends at -922337203685477.5808 and the next whole amount down does not fit. Checking before multiplying means the overflow never happens.

The unsigned kind needs one extra condition. IntValue() returns a qint64, so an unsigned integer above the signed range reads as a negative number there. Without care, an unsigned value whose bits equal -5 would turn into minus five currency units. I treat a negative reading of a varUInt64 as out of range, which is correct because such a number is at least 2 to the 63rd, far beyond the limit. Floats and dates keep going through FromDouble, since their value is a double to begin with.

For the failure I choose EConvertError. EInvalidCast already means that the kind is not accepted, and EVariantTypeCastError means that the kind is unknown. Here the kind is fine and only the number does not fit, and EConvertError is the program's class for a text or number that cannot be converted. Saturating at the limit would hide the problem just as wrapping does. This exception is visible to callers: VMNullable<Currency>::FromVariant and the integer ZeroAsNull forms pass through this conversion, so they raise for such an integer instead of returning a wrong amount.

For the texts, I move the splitting of the raw value into one function, SplitCurrency, which yields the sign, the whole units and the ten-thousandths after rounding to a given number of decimals. CurrencyText asks for all four decimals, so its rounding unit is 1 and the parts equal what it computes today. It still trims trailing zeros, writes Latin digits and uses a plain minus sign. The careful negation of the most negative raw value moves along with the split, so both texts benefit from it.

Rounding works on the magnitude: add half of the unit, divide by the unit and multiply back. For raw 10050 and two digits the unit is 100, so 10050 plus 50 divided by 100 gives 101, and the rounded magnitude is 10100, shown as 1.01. Because the sign is kept apart, halves move away from zero on both sides, and raw -10050 gives -1.01. The magnitude is at most 2 to the 63rd, so adding at most 5000 cannot overflow a quint64.

I considered keeping the locale's double formatting and only rounding the raw value beforehand. That would repair 1.005, because 1.01 formats correctly at two digits, but it would not repair the largest amounts, where the double cannot hold the decimals at all. Formatting the whole part as an integer and the fraction digit by digit solves both cases. For the highest raw value with four digits in an English locale, the text then becomes 922,337,203,685,477.5807.

The locale has to keep its say in the result. NumberLocale().toString on the whole part as a quint64 applies the group separators. The decimal point and the negative sign come from the same locale. The fraction cannot be formatted as a single integer, because leading zeros would disappear and separators might appear, so each digit goes through the locale separately. This also keeps locales with their own digit shapes consistent across the decimal point.

Several edge cases follow from this. A negative digit count still acts as 0, and with zero digits no decimal point is written. More than four digits pad with zeros, which is exact, since the type holds nothing beyond ten-thousandths. A negative amount that rounds to zero, such as raw -10 at two digits, keeps its sign and reads -0.00. I believe the double formatting does the same today, and I prefer not to change that convention here.

Tests should pin down 1.005 and -1.005 at two digits, both ends of the raw range at four digits, and digit counts of 0, a negative number and 6. A case in a locale with a different group separator and decimal point guards the formatting. For the conversion, the integers 922337203685477 and -922337203685477 must succeed and their outer neighbours must raise EConvertError. An unsigned variant should give the same raw value as a signed one, and one above the signed range must raise. CurrencyText should be checked again with raw -12500 and raw 30000, which must still give -1.25 and 3 in an English locale.

@@ -3,8 +3,10 @@
  * conversion of variants to each value type, and the locale-based texts that its AsString forms
  * produce. Each conversion first rejects an unknown variant kind, then accepts only the kinds
  * listed for its target, and nothing is parsed from text. Number texts with a digit count use the
- * current locale with group separators, while plain float texts omit them. Currency text is built
- * from the raw integer, so no rounding enters it.
+ * current locale with group separators, while plain float texts omit them. Currency never passes
+ * through a double on its way to text: the plain text shows the raw integer exactly, and the text
+ * with a digit count rounds that integer, halves away from zero. An integer variant becomes
+ * currency exactly or raises EConvertError when the amount does not fit.
  */
 #include "uNullable.h"
 
@@ -14,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -81,16 +84,37 @@
     return v.NumberAsDouble();
 }
 
+// A currency value keeps four decimals: its raw integer counts ten-thousandths, so one whole unit
+// is raw 10000.
+static constexpr int CurrencyDecimals = 4;
+static constexpr qint64 CurrencyScale = 10000;
+// The largest whole amount that the raw integer can hold, 922337203685477. The same limit serves
+// below zero, where the raw range ends at -922337203685477.5808.
+static constexpr qint64 MaxWholeCurrency = std::numeric_limits<qint64>::max() / CurrencyScale;
+
+// Scales a variant of any integer kind into the raw four-decimal value, so 5 gives raw 50000. The
+// range is checked before the multiplication, which therefore cannot overflow.
+static Currency IntegerToCurrency(const TVariant &v)
+{
+    const qint64 whole = v.IntValue();
+    // An unsigned integer above the signed 64-bit range reads as negative here. It is far beyond
+    // the limit and must not pass for a small negative amount.
+    const bool aboveSigned = v.VarType() == TVarType::varUInt64 && whole < 0;
+    if (aboveSigned || whole > MaxWholeCurrency || whole < -MaxWholeCurrency)
+        throw EConvertError(u"Integer value is out of range for a currency value"_s);
+    return Currency::FromRaw(whole * CurrencyScale);
+}
+
 Currency VariantToCurrency(const TVariant &v)
 {
     CheckKnownKind(v);
     if (v.VarType() == TVarType::varCurrency)
         return v.CurrencyValue();
-    // A signed integer is scaled exactly into the raw four-decimal value, so 5 gives raw 50000. An
-    // unsigned 64-bit integer or a float goes through FromDouble instead.
-    if (v.IsInteger() && v.VarType() != TVarType::varUInt64)
-        return Currency::FromRaw(v.IntValue() * 10000);
-    if (v.IsInteger() || v.IsFloatLike())
+    // Every integer kind is scaled exactly. Only a float or a date, whose value is a double from
+    // the start, goes through FromDouble.
+    if (v.IsInteger())
+        return IntegerToCurrency(v);
+    if (v.IsFloatLike())
         return Currency::FromDouble(v.NumberAsDouble());
     throw EInvalidCast();
 }
@@ -138,25 +162,86 @@
     return NumberLocale().toString(reduced, 'f', std::max(digits, 0));
 }
 
+namespace {
+// A currency value taken apart for formatting. The sign stays apart from the magnitude, so an
+// amount between -1 and 0 keeps it although its whole part is 0.
+struct CurrencyParts
+{
+    bool Negative = false;
+    quint64 Whole = 0;
+    // Ten-thousandths, from 0 to 9999.
+    quint64 Fraction = 0;
+};
+} // namespace
+
+// Rounds the raw value to the given count of decimals and splits it. Halves go away from zero, so
+// raw 10050 at two decimals gives 1 and 100, which is 1.01. Four decimals or more change nothing.
+static CurrencyParts SplitCurrency(Currency v, int decimals)
+{
+    // The magnitude is formed as -(Value+1)+1, with the last step in unsigned arithmetic, so the
+    // most negative raw value cannot overflow.
+    const quint64 magnitude = v.Value < 0 ? quint64(-(v.Value + 1)) + 1 : quint64(v.Value);
+    // The raw value of one step in the last decimal kept: 10000 for none, 100 for two, 1 for four.
+    quint64 unit = 1;
+    for (int i = decimals; i < CurrencyDecimals; ++i)
+        unit *= 10;
+    // The magnitude is at most 2^63, so adding half a unit stays within 64 unsigned bits.
+    const quint64 rounded = (magnitude + unit / 2) / unit * unit;
+
+    CurrencyParts parts;
+    parts.Negative = v.Value < 0;
+    parts.Whole = rounded / quint64(CurrencyScale);
+    parts.Fraction = rounded % quint64(CurrencyScale);
+    return parts;
+}
+
+// The ten-thousandths as exactly four Latin digits, so 25 gives 0025.
+static QString FractionDigits(quint64 fraction)
+{
+    return u"%1"_s.arg(fraction, CurrencyDecimals, 10, QLatin1Char('0'));
+}
+
+// Latin digits written with the digit shapes of the locale. They are converted one by one, so that
+// leading zeros stay and no group separator appears among them.
+static QString LocaleDigits(const QLocale &locale, const QString &digits)
+{
+    QString text;
+    for (const QChar digit : digits)
+        text += locale.toString(digit.digitValue());
+    return text;
+}
+
 QString CurrencyText(Currency v)
 {
-    // Exact: integer part and up to four decimals, trailing zeros dropped.
-    const quint64 magnitude = v.Value < 0 ? quint64(-(v.Value + 1)) + 1 : quint64(v.Value);
-    // The magnitude is formed as -(Value+1)+1 in unsigned arithmetic, so the most negative raw
-    // value cannot overflow. Raw -12500 gives integer part 1 and fraction 2500, which is trimmed
-    // to 25, giving -1.25. Raw 30000 gives 3 with no decimal point.
-    QString text = QString::number(magnitude / 10000);
-    QString fraction = u"%1"_s.arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    // Exact: integer part and up to four decimals, trailing zeros dropped. Raw -12500 gives integer
+    // part 1 and fraction 2500, which is trimmed to 25, giving -1.25. Raw 30000 gives 3 with no
+    // decimal point.
+    const CurrencyParts parts = SplitCurrency(v, CurrencyDecimals);
+    QString text = QString::number(parts.Whole);
+    QString fraction = FractionDigits(parts.Fraction);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
         text += QLocale().decimalPoint() + fraction;
-    return v.Value < 0 ? u'-' + text : text;
+    return parts.Negative ? u'-' + text : text;
 }
 
 QString CurrencyNumberText(Currency v, int digits)
 {
-    return NumberLocale().toString(v.ToDouble(), 'f', std::max(digits, 0));
+    // Built from the raw integer like CurrencyText, because a double can neither hold 1.005 nor
+    // the decimals of the largest amounts. Negative digit counts act as 0.
+    const int decimals = std::max(digits, 0);
+    const CurrencyParts parts = SplitCurrency(v, decimals);
+    const QLocale locale = NumberLocale();
+    QString text = locale.toString(parts.Whole);
+    if (decimals > 0) {
+        // Fewer than four decimals cut off only zeros, as the value is already rounded. More than
+        // four are filled up with zeros.
+        const QString fraction = FractionDigits(parts.Fraction).leftJustified(decimals, u'0', true);
+        text += locale.decimalPoint() + LocaleDigits(locale, fraction);
+    }
+    // The sign stays even when the amount rounds to zero, so raw -10 at two decimals gives -0.00.
+    return parts.Negative ? locale.negativeSign() + text : text;
 }
 
 static QDate DateOf(double v)
